A notice for the sysop that comes while the sysop's terminal shows the door's screen is held until the terminal is given back. If that terminal hangs up, or turns out to be the caller's line, the door carries on headless but keeps the held notices, so later notices overtake them. When standard error was the terminal that hung up, the notices vanish without a trace. Held notices should come out as soon as the door goes headless, ahead of anything said about the monitor. A notice that standard error does not accept should end up in the error log.

There are two places where the backend abandons the sysop's terminal in the middle of a run. One is `WaitForInput`, when poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` on the terminal. The other is `LineOpen`, when the chosen terminal proves to be the caller's line. Both do the same three things: `TerminalClose()`, `ttyPath_.clear()` and `StartMonitor()`. Neither touches `held_`, although the comment in `Notice` promises that a held line is said when the terminal is given back. The lines therefore wait for some later call of `WriteHeldNotices`, which probably comes only when the backend shuts down.

The second fault is in the writing itself. `Notice` and `WriteHeldNotices` both call `fprintf` on `stderr` and ignore its result. The only case that reaches the error log is the one where standard error is the caller's line. If standard error is the very terminal that has just hung up, the write fails with an I/O error and the text is gone. `Notice` still returns true, so its caller believes the sysop was told and has no reason to log the line itself.

Take a run whose standard error is a second, healthy terminal, and let line A be held while the screen is up. The sysop's terminal hangs up, and `StartMonitor` has a failure to report as line B. Under the present lines B is printed at once and A follows much later, so the sysop reads B, then A. With the new lines A is written as soon as the terminal is closed and B comes after it, which is the order in which the two things happened.

Now let standard error be the terminal that hung up. At present `fprintf` returns a negative value for A and for B, nobody looks at it, and neither line exists anywhere afterwards. With the new lines each failed write makes the backend append that line plus "\r\n" to `kErrorLogName`, so the log holds A and then B. This matters most for B, because a sysop who has lost the terminal and cannot reach the monitor either needs to find out why.

I put the shared steps into one private function, `GoHeadless`, rather than adding a `WriteHeldNotices()` call to both copies. The order of the steps is the point here. The terminal has to be closed first, so that nothing is written under a screen that is still being drawn. The held lines have to go out before `StartMonitor`, which may add a line of its own. Having that order in one place keeps the two paths from drifting apart.

For the failed write I considered letting `Notice` return false, since a caller could then log the line. However, the interface reserves false for the case where standard error is the caller's line and nothing was written. Giving it a second meaning would change what callers are told. So `Notice` keeps returning true, and the fallback sits in `SayOnStderr`, which the held lines use as well. A closed standard error takes the same route, because the write to it also fails.

The caller must still never read these lines. `WriteHeldNotices` keeps its `StderrIsCallersLine()` check and sends everything to the log in that case. This counts in `LineOpen`, where the terminal given up is the caller's own device and standard error may well be that device too. `WriteHeldNotices` also empties `held_`, so a later call finds nothing to repeat. One imperfection remains: if a write fails halfway, part of the line may be on standard error while the whole line is in the log. I prefer that to losing it.

A test should run the door on a pseudo-terminal that is also its standard error, cause a notice while the screen is up, close the other end and check that the line appears exactly once in the error log. A second test should point standard error at a different terminal, make the monitor fail to start and check that the held line precedes the monitor's message. A third should cover the `LineOpen` path and check that the held line reaches the log and that the caller receives none of it.

@@ -223,7 +223,7 @@
       held_.push_back(line);  // the screen would cover it: said when the terminal is given back
       return true;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    SayOnStderr(line);
     return true;
   }
 
@@ -315,9 +315,7 @@
     }
     if (TerminalInputFd() >= 0 && ttyAt < fds.size() && fds[ttyAt].fd == TerminalInputFd()) {
       if (fds[ttyAt].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        TerminalClose();  // the sysop's terminal went away: carry on headless
-        ttyPath_.clear();
-        StartMonitor();
+        GoHeadless();  // the sysop's terminal went away
       } else if (fds[ttyAt].revents & POLLIN) {
         ReadTerminalKeys();
       }
@@ -341,11 +339,7 @@
       line_ = stdio_.get();
       if (line_) line_->SetSendWait([this](pollfd& p, int ms) { SendWait(p, ms); });
       // Whatever the command line said, the sysop's mirror never goes out on the caller's line.
-      if (line_ && !ttyPath_.empty() && IsCallersLine(ttyPath_, in, out)) {
-        TerminalClose();
-        ttyPath_.clear();
-        StartMonitor();
-      }
+      if (line_ && !ttyPath_.empty() && IsCallersLine(ttyPath_, in, out)) GoHeadless();
       return line_ ? kFossilAnswer : 0;
     }
     const std::string path = SerialDevicePath(port, EnvOf);
@@ -433,11 +427,29 @@
     return same(0) || same(1);
   }
 
+  // Gives up the sysop's terminal in the middle of a run and carries on
+  // without one. The notices held back for it go out once it is closed and
+  // before the monitor starts, which may have a notice of its own.
+  void GoHeadless() {
+    TerminalClose();
+    ttyPath_.clear();
+    WriteHeldNotices();
+    StartMonitor();
+  }
+
+  void LogNotice(const std::string& line) { AppendToFile(kErrorLogName, line + "\r\n"); }
+
+  // A line that standard error does not take (the terminal behind it hung up,
+  // or it is closed) goes to the error log instead of getting lost.
+  void SayOnStderr(const std::string& line) {
+    if (std::fprintf(stderr, "%s\n", line.c_str()) < 0) LogNotice(line);
+  }
+
   void WriteHeldNotices() {
     const bool toLog = StderrIsCallersLine();
     for (const std::string& line : held_) {
-      if (toLog) AppendToFile(kErrorLogName, line + "\r\n");
-      else std::fprintf(stderr, "%s\n", line.c_str());
+      if (toLog) LogNotice(line);
+      else SayOnStderr(line);
     }
     held_.clear();
   }
